The search index tests compare single reads: one call through the index against one call that tests every record. A list on screen works differently. It reads a page, then goes on from the last record it got. No test follows such a chain, so a record skipped or repeated at a page boundary could go unnoticed.

Please cover filtered reads taken page by page over a whole order, forward and backward, by key and in file order, in both stores. Include rare and missing fragments, and a file that has just been given its index. Existing checks must stay as strict.

The comparison in the fixture makes two calls to `file.read` with the same `order`, `from`, `d` and `n`. One passes the `TextFilter` itself, the other wraps it in a lambda so that it runs as an ordinary record filter. The sizes, ids and bytes must then agree. That is a sound check of a single read, but each comparison stands alone: nothing takes a row the index returned and uses it as the starting position of the next read.

That chain is how a scrolling list probably uses the file layer. `Position::after` and `Position::before` take a row's id and bytes, and the contract of `read` is to return up to `n` records from such a place. If a filtered read stopped at the wrong row, or resumed one row too far, the user would see a record missing from the list or shown twice. A failure that depends on where pages happen to end deserves a test that walks over those ends.

The key order makes the boundaries interesting. A key orders by its field, then by its tie field when it declares one, then by file order. When two records share both values, only the row id tells them apart, so a page that ends between them resumes correctly only if the id is honoured. Reading in file order depends on the id alone, which is why I want both orders in the new case.

I considered giving the existing comparison a page argument, but its meaning is one read from a given place with a given limit, and mixing a loop into it would blur every current call. A separate fixture method, `expectSameInPages`, is clearer. It takes no position, because it always covers the whole order: it starts at `Position::first()` going forward and at `Position::last()` going backward. The row-by-row comparison moves into a free function, `expectSameRows`, which both methods call. The size, id and bytes assertions remain, all fatal, with the row index still in the message.

The expected rows come from one read that tests every record, with `file.count()` as its limit. The count includes records outside the key, so it can never be too small for either order. The paged side reads until a page comes back empty, rather than stopping at a short page. This costs one extra read, but it also verifies that nothing follows the last match. A broken store might return the same page forever, so I assert after each page that the collected rows do not outnumber the expected ones. Every non-empty page adds at least one row, so the loop ends even in that case.

Take a fragment with three matches A, B and C, and suppose a defect made a read starting after B return B again. Under the present comparison, a single read from the start with a limit of 40 returns A, B, C on both sides and passes; only a comparison that happened to start at B could catch the fault. With a page of 2, the first page gives A and B, and the second starts after B and gives B and C. Four collected rows against three expected ones fail at once. If the second read skipped C instead, the next page would be empty and the final comparison would report two rows against three.

The new case uses fragments of one, two and three characters in `NAME`, with pages of 50, 20 and 2. The declared grain of the index is three characters, so the first two fragments are too short for it and the third is long enough. The store therefore probably chooses different ways to run these queries, and each has to survive being resumed. A common fragment gets a large page, which keeps the number of reads modest on the server store.

A paging test can pass without testing anything if all the matches fit into one page. Before the comparison, the case therefore asks for `page + 1` rows through the same filter and asserts that more than `page` came back. With 2000 generated records, even the three-character fragment should match well over two of them. The seed is fixed, so the generated data is the same on every run.

The rare-fragment case gets a page of 1 in both directions. For «единственный», the first page should hold one record and the second should be empty, so the position just past the only match is exercised. For «нет такого», the first page is already empty and so is the expected list. For a fragment with a handful of matches, every record becomes a page boundary.

The file that gets its index on opening is read forward once with a limit of 1000. I add a backward walk in pages of 20 with the same filter, so the newly filled index is also resumed from its own results. The paging relies only on `read`, `count` and the position constructors, so nothing outside the tests has to change.

@@ -103,6 +103,15 @@
     return frag.substr(0, len);
 }
 
+// The same records with the same bytes, in the same order.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].id, expected[i].id) << i;
+        ASSERT_EQ(got[i].bytes, expected[i].bytes) << i;
+    }
+}
+
 // The cases run over both stores: the server's index must find exactly what the folder's does.
 class SearchIndex : public ::testing::TestWithParam<test::StoreKind> {
   protected:
@@ -131,11 +140,32 @@
         ASSERT_TRUE(file.read(order, from, d, n, indexed, filter));
         ASSERT_TRUE(file.read(order, from, d, n, scanned,
                               [&filter](const std::byte* r) { return filter(r); }));
-        ASSERT_EQ(indexed.size(), scanned.size());
-        for (std::size_t i = 0; i < indexed.size(); ++i) {
-            ASSERT_EQ(indexed[i].id, scanned[i].id) << i;
-            ASSERT_EQ(indexed[i].bytes, scanned[i].bytes) << i;
-        }
+        expectSameRows(indexed, scanned);
+    }
+
+    // The whole order read through the store page by page, each page from just past the last
+    // record of the one before it, against one read testing every record.
+    void expectSameInPages(const TextFilter& filter, Direction d, std::size_t page,
+                           Order order = Order::byKey(0)) {
+        const auto total = file.count();
+        ASSERT_TRUE(total.ok());
+        const bool forward = d == Direction::Forward;
+        Position at = forward ? Position::first() : Position::last();
+        std::vector<Row> paged, scanned;
+        ASSERT_TRUE(file.read(order, at, d, static_cast<std::size_t>(total.value()), scanned,
+                              [&filter](const std::byte* r) { return filter(r); }));
+        for (;;) {
+            std::vector<Row> rows;
+            ASSERT_TRUE(file.read(order, at, d, page, rows, filter));
+            if (rows.empty()) break;
+            ASSERT_LE(rows.size(), page);
+            paged.insert(paged.end(), rows.begin(), rows.end());
+            ASSERT_LE(paged.size(), scanned.size());  // pages that repeat would never end
+            const Row& last = rows.back();
+            at = forward ? Position::after(last.id, last.bytes)
+                         : Position::before(last.id, last.bytes);
+        }
+        expectSameRows(paged, scanned);
     }
 
     test::TempWorkdir dir;
@@ -185,6 +215,29 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+// A list scrolled from end to end: its pages miss no record and repeat none, for fragments
+// shorter than the index's grain and for one it can look for.
+TEST_P(SearchIndex, PagesOneAfterAnotherGiveTheWholeRead) {
+    fill(2000, 11);
+    const struct {
+        const char* fragment;
+        std::size_t page;
+    } cases[] = {{"я", 50}, {"яб", 20}, {"ябё", 2}};
+    for (const auto& c : cases) {
+        const TextFilter filter(rewFile(), {{rewField("NAME"), utf8ToCp1251(c.fragment)}});
+        for (Order order : {Order::byKey(0), Order::file()}) {
+            SCOPED_TRACE(testing::Message() << c.fragment << " key " << order.key);
+            std::vector<Row> rows;
+            ASSERT_TRUE(file.read(order, Position::first(), Direction::Forward, c.page + 1, rows,
+                                  filter));
+            ASSERT_GT(rows.size(), c.page);  // more than one page, or nothing is tested
+            expectSameInPages(filter, Direction::Forward, c.page, order);
+            expectSameInPages(filter, Direction::Backward, c.page, order);
+        }
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 // A fragment long enough for the index that names a handful of records among many, and one
 // that names none: both read as a scan reads them, from every place.
 TEST_P(SearchIndex, RareAndMissingFragmentsFromEveryPlace) {
@@ -198,6 +251,10 @@
     ASSERT_TRUE(file.read(Order::byKey(0), Position::first(), Direction::Forward, 1u << 30, keyed));
     for (const char* fragment : {"единственный", "ный пол", "нет такого", "ООО «", "ёЁё"}) {
         const TextFilter filter(rewFile(), {{rewField("N_POL"), utf8ToCp1251(fragment)}});
+        for (Direction d : {Direction::Forward, Direction::Backward}) {
+            SCOPED_TRACE(testing::Message() << fragment << " in pages of one");
+            expectSameInPages(filter, d, 1);
+        }
         for (std::size_t i : {std::size_t{0}, keyed.size() / 2, keyed.size() - 1}) {
             for (Direction d : {Direction::Forward, Direction::Backward}) {
                 SCOPED_TRACE(testing::Message() << fragment << " at " << i);
@@ -289,6 +346,7 @@
     const TextFilter filter(rewFile(),
                             {{rewField("NAME"), randomFragment(rng, recs, rewField("NAME"))}});
     expectSame(filter, Position::first(), Direction::Forward, 1000);
+    expectSameInPages(filter, Direction::Backward, 20);
     file.close();
     errors.clear();
     ASSERT_TRUE(file.open());
